The game analysis benchmark always measures a game database of 20,000 draws, so it cannot show how the statistics, the Statistics window and the ticket check scale with a shorter or longer history. Let whoever runs it give the number of draws on the command line, from 1 up to the most a game database holds. The printed labels should state the number actually measured, and the 20 ms goal should appear only for the size it was set for. An argument that is not such a number should stop the run with a usage message. Without an argument, everything stays as it is.

The size of the measured database is a literal in `main`: `takeGameDatabase` receives `history(20000)`, and three labels repeat "20,000 draws" as fixed text. To learn how the time grows with the history, someone has to change the literal and rebuild, and then either correct three labels or read figures with the wrong size beside them. Game databases may hold up to `GameLimits::MaxDraws`, which is 500,000, so 20,000 is well short of the largest case the program accepts.

I make the count an optional first argument and keep 20,000 as the default in a named constant. Printing a fixed series of sizes on every run would be the alternative, but it would lengthen each run and change the output people get today. One number on the command line leaves the default run alone and lets a script loop over sizes if it wants a curve.

The argument has to be read after `QApplication` is constructed, because Qt removes its own options, such as `-platform offscreen`, from the argument list at that point. Reading the raw list earlier would take `-platform` for the draw count and refuse a perfectly good headless run. `QCoreApplication::arguments()` gives the remaining list, with the program name first, so a list of one entry means the default.

The range check uses `GameLimits::MaxDraws` rather than a limit of the benchmark's own, since a larger database is not one the program is meant to hold. The generated dates stay reasonable up to that limit: at 7 days for every two draws, 500,000 draws cover 1,750,000 days, roughly 4,791 years, and end in the 6690s. That still fits the four-digit year that `DateService` formats. Zero is never a valid count, so the parsing helper can return it for a refusal, and `main` then prints the usage line to stderr and returns 2 before any data is built.

The labels are now assembled from the count. `QLocale(QLocale::English)` writes the thousands separator the fixed texts already use, whatever the user's own locale is. The goal of 20 ms belongs to 20,000 draws, and printing it beside 200,000 would suggest a target nobody set, so the suffix is present only when the count equals the default. `report` keeps its `const char*` parameter. Each assembled `std::string` is a temporary that lives until the call has returned, so passing its `c_str()` is safe.

With no argument, the first label is "statistics of both pools, 20,000 draws of 7/50+2/12 (goal <= 20 ms)", both before and after. With the argument 100000, the present program ignores it, measures 20,000 draws and prints that same label. The new one builds 100,000 draws and prints "statistics of both pools, 100,000 draws of 7/50+2/12" with no goal. For "100,000" typed with its comma, `toInt` fails and the usage line appears. The same happens for 0, for 500001 and for a second argument. That last rule is a small change for anyone who passes stray arguments today, but a mistyped command should not yield a figure that looks valid.

Two limits on reading the results are worth knowing. The ticket check passes 5000 as the most hits it lists, with a threshold of 3 main matches. A 7-of-50 ticket reaches that threshold in about 4.8 percent of draws, so beyond roughly 105,000 draws the hit list is full and only the counting goes on growing. The comparison with a classic database keeps its 2,000 draws, because that is the most such a database holds, and the opening comment should say so.

A check of this should pin down the default labels character for character, one other size such as 50000 with its label and no goal, and both ends of the range, 1 and 500000. It should also cover the refusals, with their exit status of 2, and a run with `-platform offscreen` followed by a count.

@@ -1,6 +1,8 @@
 // Times the analysis of a game database of 20,000 draws of a 7-of-50 + 2-of-12 game: the
 // statistics of both pools (counts, gaps, fit and the tables' texts), the Statistics window
-// built and shown, and ten tickets checked by tier against every draw.
+// built and shown, and ten tickets checked by tier against every draw. A number of draws given on
+// the command line (1 to 500,000) takes the place of the 20,000, to see how the times grow with
+// the history; the classic database measured for comparison keeps its 2,000.
 #include "analysis/game_check.h"
 #include "analysis/pool_stats.h"
 #include "analysis/statistics_window.h"
@@ -13,12 +15,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace nb;
@@ -67,14 +72,36 @@
     std::printf("%-66s median %7.2f ms   worst %7.2f ms   (%d runs)\n", what, ms[ms.size() / 2], ms.back(), runs);
 }
 
+// The size measured without an argument, and the one the goal is set for.
+constexpr int DefaultDraws = 20000;
+
+// The number of draws the command line asks for; 0 when it is not one a game database can hold.
+// Even the largest keeps to four-digit years: at 7 days for every two draws, 500,000 draws end in
+// the 6690s.
+int drawsAsked(const QStringList& args)
+{
+    if (args.size() < 2)
+        return DefaultDraws;
+    bool ok = false;
+    const int count = args.at(1).toInt(&ok);
+    return ok && args.size() == 2 && count >= 1 && count <= GameLimits::MaxDraws ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Read only now that QApplication has taken out its own options, such as -platform.
+    const int count = drawsAsked(QCoreApplication::arguments());
+    if (count == 0) {
+        std::fprintf(stderr, "usage: %s [draws]   (1 to %d, default %d)\n", argv[0], GameLimits::MaxDraws,
+                     DefaultDraws);
+        return 2;
+    }
     test::FakePlatform platform;
     SharedState state = test::startedState();
-    takeGameDatabase(state, history(20000), QStringLiteral("bench.draws"));
+    takeGameDatabase(state, history(count), QStringLiteral("bench.draws"));
     // This refers into the state, so it holds only while the state keeps this database.
     const GameDraws& db = *state.GameDb;
     const DateService& dates = platform.dates();
@@ -82,11 +109,14 @@
     // Adding each result's size to a volatile variable keeps the compiler from dropping work whose
     // result is otherwise unused.
     volatile qsizetype sink = 0;
-    report("statistics of both pools, 20,000 draws of 7/50+2/12 (goal <= 20 ms)", 51, [&] {
+    // The labels name the size measured ("20,000 draws"), and the goal only at its own size.
+    const std::string draws = QLocale(QLocale::English).toString(count).toStdString() + " draws";
+    const std::string goal = count == DefaultDraws ? " (goal <= 20 ms)" : "";
+    report(("statistics of both pools, " + draws + " of 7/50+2/12" + goal).c_str(), 51, [&] {
         for (const GamePool pool : {GamePool::Main, GamePool::Bonus})
             sink = sink + statsRows(poolStatistics(db, pool), dates).size();
     });
-    report("Statistics window built and shown, 20,000 draws", 21, [&] {
+    report(("Statistics window built and shown, " + draws).c_str(), 21, [&] {
         // The window is also destroyed inside the timed call, so its teardown is part of the
         // figure.
         StatisticsWindow w(state, platform);
@@ -118,7 +148,7 @@
     // The draws are selected once, outside the timing; the figure below covers only the checking,
     // for all ten tickets together.
     const QList<int> all = gameDrawsInRange(db, {});
-    report("10 tickets by tier against 20,000 draws", 51, [&] {
+    report(("10 tickets by tier against " + draws).c_str(), 51, [&] {
         for (const GameTicket& t : tickets)
             sink = sink + checkGameTicket(db, all, t, 3, 5000).hits.size();
     });
